The free key editor gives no clue when something goes wrong. A register of type 0, one whose catalogue table is missing and one with no free key rows all look the same: an empty window. A free key whose name cannot be found is only a blank cell. A choice that is refused, or that finds no row to update, leaves no trace. Please make each of these cases identifiable from the program's diagnostic output, with the register concerned, and record each stored change with its old and new key value. What the window shows and stores must stay the same.

The need comes from outcomes that the form swallows. When `cbRegno_Click` meets a register that it cannot serve, it calls `keys_->showData(false)` and returns. It does so for `regtype == 0`, for a catalogue that `catalogueExists` does not find, and for a query that returns no rows. These three causes need three different remedies, but the person in front of the window, and whoever supports that person, gets the same result for all of them.

The edit path has the same weakness. If `ChosenFunctionIndex` lies outside `KeyFunctionList`, the function just returns, and the user sees a choice that had no effect. In `WriteChangeToDb` the opposite happens. When the row has gone, nothing is written, yet the choice still appears on screen, as the comment there admits. That second case is the worst one, because the window then disagrees with the database and nothing records it.

None of these paths raises an error, so whatever fault handling stands around the procedures probably has nothing to report. I also do not want to turn them into errors, because they are outcomes that the form deliberately tolerates. They need a message with enough context to act on, while the control flow stays as it is.

For the output I use Qt's categorised logging. Qt is already the base of this code, and a category needs only one more header. The category gets `QtInfoMsg` as its lowest default level, so warnings and information appear without any set-up, while the debug summary of a good load has to be switched on by a logging rule. Plain `qWarning` calls would be shorter, but nobody could then filter this editor's messages separately. A message box would be wrong, because it would change what the user sees and would block tests that drive the form.

Each message has to say which register it is about. The number alone is not enough, because the catalogue depends on the register's type, so a small helper builds the text from `currentComms.layout.registerNumber()` and the type together. Reading `currentComms` when the message is written is right here, as it is also where `WriteChangeToDb` takes its register number from.

The combined condition at the start of the load has to be split in two so that the causes can be told apart. The order must survive the split: today `||` stops at type 0, so `WhichFunctionTable` is not called for such a register. With the type tested first and an early return, that remains true. Take register 12 with type 0. Under the present lines it only hides the grid. Under the new lines it hides the grid in the same way and also logs "register 12 of type 0 shows no free keys, as type 0 has no key functions". For a type whose table is missing, the message is a warning and contains the table's name, since that points to a site database lacking something it should have.

A register with no rows in `FreeKey` is logged as information, not as a warning. A register may well have no free keys, so the case is unremarkable in itself, but the line settles the question of why the window is empty. The message is written after the recordset is closed, beside the existing call that hides the grid, and the lists still keep what they held.

For a load that does find data, I want one place that examines the result, after both lists are complete. Checking each key inside the read loop would give one line per blank key, and a register with many of them would flood the output. Collecting the keys first gives at most one line per load. If key 7 has value 500 and the catalogue has no name for 500, the grid shows an empty cell today and nothing else. With the new lines the grid shows the same empty cell, and the message ends in "7=500". I keep this at information level because a blank name may be normal for a key that has never been assigned a function, which still has to be checked against real data.

Both lists have an unused position 0, so the helper starts at position 1 and subtracts one from the sizes it reports. A `KeyFunctionList` of size 1 therefore means that the catalogue table exists but is empty. That gets a warning of its own, because the chooser then has no function to offer. The subtraction is safe where the helper is called: `FreeKeyList` has just been given at least one entry, and the blank entry has just been inserted into `KeyFunctionList`.

For a refused choice, the message must print `ChosenFunctionIndex` and not the converted `chosen`. With an index of -1 the conversion to `size_t` gives a very large number, which is what makes the single comparison work but would only puzzle a reader of the log. The new line reports -1 together with the number of positions in the list, then returns as before. I do not log a cancelled chooser, because the user knows about that one and nothing is lost.

In `WriteChangeToDb` I read the stored `KeyValue` before `Edit`, so that the message can give the old value as the database had it, not as the list remembered it. A Null there reads as 0 through `toInt`. The message about a stored change comes after `Update`, because a line written earlier would claim success even if `Update` raised an error. The missing row gets an `else` branch with a warning that the choice is on screen only, and the recordset is closed on both paths as it is now.

Existing tests call `editFreeKeyFunction` and `mnuEditFunction_Click` directly, and neither signature nor result changes for them. New tests can install a Qt message handler and check that type 0, a missing table and an empty result each give a different message. They should also delete a key's row before the edit and expect the warning while the cell still takes the new name, and pass an index of -1 and expect that value in the text with the database untouched. The exact wording matters less than the register, the key and the values in it.

@@ -20,6 +20,8 @@
 #include "platform/forms/vb.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
+#include <QStringList>
 
 using namespace platform::forms;
 using platform::dao::dbOpenDynaset;
@@ -35,6 +37,40 @@
 namespace {
 
 constexpr const char* kModule = "frmFreeKeys";
+
+// For the outcomes that the window does not explain: a register shown as one without data, a blank
+// name, a choice that does not reach the database. Info and above are on by default, the summary
+// of a good load only with the logging rule "editors.freekeys.debug=true".
+Q_LOGGING_CATEGORY(lcFreeKeys, "editors.freekeys", QtInfoMsg)
+
+// The register that a message is about, with its type, as the type decides the catalogue.
+QString registerText()
+{
+    const QString regno = currentComms.layout.registerNumber();
+    return QStringLiteral("register ") + regno + QStringLiteral(" of type ") +
+           QString::number(int(currentComms.layout.regtype));
+}
+
+// Reports a load that found data, once both lists are complete. Position 0 of each list stands for
+// no entry, so it is neither counted nor examined.
+void logLoad(const QString& catalogue)
+{
+    qCDebug(lcFreeKeys).noquote() << registerText() << "loaded with" << FreeKeyList.size() - 1 << "free keys and"
+                                  << KeyFunctionList.size() - 1 << "functions from" << catalogue;
+    if (KeyFunctionList.size() == 1)
+        qCWarning(lcFreeKeys).noquote() << registerText() << "has no functions to choose from, as" << catalogue
+                                        << "is empty";
+    // All blank names go into one message, so that a load never writes a line for each key.
+    QStringList unnamed;
+    for (size_t p = 1; p < FreeKeyList.size(); ++p) {
+        const FreeKeyEntry& e = FreeKeyList[p];
+        if (e.KeyFunction.isEmpty())
+            unnamed << QString::number(e.KeyNumber) + QStringLiteral("=") + QString::number(e.KeyValue);
+    }
+    if (!unnamed.isEmpty())
+        qCInfo(lcFreeKeys).noquote() << registerText() << "has free keys without a name in" << catalogue
+                                     << "(key=value):" << unnamed.join(QStringLiteral(", "));
+}
 
 using F = frmFreeKeys;
 constexpr WindowRow kWindow = {"Edit Free Keys", BorderStyle::FixedSingle, StartUpPosition::CenterScreen, 5655, 7950};
@@ -120,7 +156,15 @@
     // The frame has shown the register and set currentComms. A register of
     // type 0, or whose catalogue the database lacks, shows as one without
     // data: the keys of the register shown before are never offered for it.
-    if (currentComms.layout.regtype == 0 || !catalogueExists(WhichFunctionTable())) {
+    if (currentComms.layout.regtype == 0) {
+        qCInfo(lcFreeKeys).noquote() << registerText() << "shows no free keys, as type 0 has no key functions";
+        keys_->showData(false);
+        return;
+    }
+    const QString catalogue = WhichFunctionTable();
+    if (!catalogueExists(catalogue)) {
+        qCWarning(lcFreeKeys).noquote() << registerText() << "shows no free keys, as the database has no table"
+                                        << catalogue;
         keys_->showData(false);
         return;
     }
@@ -131,6 +175,7 @@
     auto rs = TheDatabase->OpenRecordset(GenFreekeyQuery(), dbOpenSnapshot, {regno});
     if (!AnyData(*rs)) {
         rs->Close();
+        qCInfo(lcFreeKeys).noquote() << registerText() << "shows no free keys, as it has no rows in FreeKey";
         keys_->showData(false);  // the lists keep what they held
         return;
     }
@@ -161,6 +206,7 @@
     // The blank entry moves the first real function to position 1, which is the numbering the
     // chooser counts with.
     KeyFunctionList.insert(KeyFunctionList.begin(), KeyFunctionEntry{});
+    logLoad(catalogue);
     keys_->showData(true);
 }
 
@@ -205,8 +251,13 @@
     // A negative index turns into a very large size_t here, so the one comparison below refuses it
     // together with positions past the end.
     const size_t chosen = size_t(ChosenFunctionIndex);
-    if (chosen >= KeyFunctionList.size())
-        return;
+    if (chosen >= KeyFunctionList.size()) {
+        // The index as the chooser gave it, since a negative one is unreadable after the conversion.
+        qCWarning(lcFreeKeys).noquote() << "choice" << ChosenFunctionIndex << "for key" << entry->KeyNumber << "of"
+                                        << registerText() << "refused, as the function list has"
+                                        << KeyFunctionList.size() << "positions";
+        return;
+    }
     // The list and the grid take the choice once the row holds it.
     FreeKeyEntry changed = *entry;
     // The key value is what gets stored; the name is kept for display and is looked up again
@@ -227,13 +278,21 @@
     auto rs =
         TheDatabase->OpenRecordset(QStringLiteral("SELECT * FROM FreeKey WHERE RegisterNumber = ? AND KeyNumber = ?"),
                                    dbOpenDynaset, {currentComms.layout.registerNumber(), entry.KeyNumber});
-    // A key whose row has gone keeps the choice on screen only.
     if (AnyData(*rs)) {
+        // Read from the row itself, so that the message gives what the database held.
+        const int32_t before = rs->Fields(QStringLiteral("KeyValue")).Value().toInt();
         // DAO takes field changes between Edit and Update; closing without Update would discard
         // them.
         rs->Edit();
         rs->Fields(QStringLiteral("KeyValue")).setValue(entry.KeyValue);
         rs->Update();
+        qCInfo(lcFreeKeys).noquote() << "key" << entry.KeyNumber << "of" << registerText() << "changed from value"
+                                     << before << "to" << entry.KeyValue;
+    } else {
+        // A key whose row has gone keeps the choice on screen only.
+        qCWarning(lcFreeKeys).noquote() << "key" << entry.KeyNumber << "of" << registerText()
+                                        << "has no row in FreeKey, so value" << entry.KeyValue
+                                        << "is on screen only";
     }
     rs->Close();
 }
